The sweeper should recognise its grid node by path levels, whatever slashes the user writes around them. Today `updateStatsList` compares raw text endings, so a grid node entered as `oscs/0/freq/` is not recognised. Its values then get a statistics object like any measured signal, and in fast sinc mode they never supply the expected frequency. Extra leading, trailing or doubled slashes should make no difference. Only complete levels should count: a grid node of `0/freq` must no longer match `/dev1/oscs/10/freq`, which then gets statistics as an ordinary signal. An empty grid node, or one made only of slashes, should match no path.

`updateStatsList` decides whether a path that delivers data gets a statistics object. Where it deals with the grid node, it lowers the case of `gridNode` and asks whether the lower-cased path ends with that text. If it does not, the path counts as a signal: the function makes statistics through `makeEventStatisticsFor`, stores them in `m_intake.statistics` and returns true. If it does, the value is used only as feedback for fast sinc mode, and the function returns false.

The weakness is that the test works on characters, while a node path is made of levels. `hasLevel` in the same file already states the rule that levels are the non-empty parts between slashes, so under that rule an additional slash carries no meaning. The grid comparison ignores the rule and treats every slash in the user's text as significant.

Take `gridNode` set to `oscs/0/freq/` and an event with value type `QM_VALUE_DOUBLE` on `/dev1/oscs/0/freq`. The path does not end with a slash, so `ends_with` is false and the code enters the statistics branch. It keeps both indices at 0, stores a statistics object under the path and returns true. The swept frequency is now handled as if it were a measured signal. With fast mode and `m_applied.sincOn` both set there is a second loss: `m_gridFeedback.eventSeen` and `m_gridFeedback.expectedValue` are not updated from this event, because the code that sets them is reached only when the ending matches.

The text comparison can also be too generous. With `gridNode` set to `0/freq`, the path `/dev1/oscs/10/freq` ends with those characters, so the present code takes it for the grid node and returns false, although the level there is `10` and not `0`. Such a short grid node is unusual, but the answer is wrong for the same reason as in the first case, and one comparison by levels settles both.

I could strip trailing slashes from `gridNode` before calling `ends_with`. That would repair the first example, but it would leave doubled slashes inside the text, a superfluous leading slash pair and the match on half a level. Each of those would then need its own special case. Comparing levels follows a definition the file already relies on and needs none of them. It also leaves the `gridNode` parameter as the user wrote it, so reading the parameter back gives the same text as before.

`hasLevel` already splits a path and counts the non-empty parts, so I move the splitting into a helper that returns those parts in order. `hasLevel` then only compares the requested level with the number of parts. For `/dev1/demods/3/sample` there are four levels, so level 2 exists, exactly as with the present count, and `signalIndexOf` gets the same answer from it. The grid test uses the same helper on both the path and the grid node and compares the two lists from the end. A grid node without a device level therefore still matches the path of any device, as the ending comparison allows now.

Two boundaries need care. A grid node that is empty or consists only of slashes yields no levels, and comparing an empty list would succeed for every path, so that case has to return false explicitly. The present `grid.empty()` check covers only the truly empty text. The other boundary is a grid node with more levels than the path. It cannot match, and the sizes must be checked before the reverse comparison, because otherwise `std::equal` would read past the start of the path's levels. Both sides are already passed through `lowerCasePath`, so differences in upper and lower case remain irrelevant.

With the new test the function reads better if the grid node is dealt with first and returns early, in the same way as the filter order above it. The statistics code then stands at the outer level of the function. For paths that are not the grid node, the device lookup, the channel number, the `SweeperUnknownEventType` error and the call to `emplace` all stay as they are. The feedback is still stored only when fast mode and sinc are on and `lastNumericValue` finds a value.

For the first example, the grid node gives the levels `oscs`, `0`, `freq` and the path gives `dev1`, `oscs`, `0`, `freq`. The last three agree, so the function returns false and makes no statistics, and with fast mode and sinc on the value becomes `expectedValue`. For the second example, `freq` agrees but `0` and `10` differ, so the path gets ordinary statistics and the function returns true. The sweeper's run loop passes this result on, so it probably stops treating the grid node as a signal without any change there. Whether the code that writes and subscribes the grid node accepts the additional slashes too still has to be checked.

A test should call `updateStatsList` with `oscs/0/freq`, `/oscs/0/freq`, `oscs/0/freq/` and `oscs//0/freq` as the grid node. For each it should expect false on `/dev1/oscs/0/freq` and no new entry in the statistics map. With fast mode and sinc on, it should also check the stored feedback value. The opposite cases are just as important: `0/freq` against `/dev1/oscs/10/freq`, a grid node of `/`, and an empty one must all give statistics and return true for a double event.

@@ -1,5 +1,6 @@
 // The statistics list of the sweep: one statistics object per signal path that
-// delivers data, of the kind its value type calls for.
+// delivers data, of the kind its value type calls for. The grid node is told apart
+// from the signals by its levels, however many slashes stand around them.
 #include "SweeperModuleImpl.h"
 
 #include "EventStatistics.h"
@@ -28,13 +29,18 @@
 // The level of a channel number in /devN/demods/N/sample.
 constexpr uint64_t kChannelLevel = 2;
 
-// Whether the path has a level at index level (levels are the non-empty parts between "/").
-bool hasLevel(const std::string& path, uint64_t level) {
+// The levels of the path in order: the non-empty parts between "/".
+std::vector<std::string> levelsOf(const std::string& path) {
   std::vector<std::string> parts;
   boost::algorithm::split(parts, path, boost::algorithm::is_any_of("/"));
-  const auto levels = static_cast<uint64_t>(
-      std::count_if(parts.begin(), parts.end(), [](const std::string& part) { return !part.empty(); }));
-  return level < levels;
+  parts.erase(std::remove_if(parts.begin(), parts.end(), [](const std::string& part) { return part.empty(); }),
+              parts.end());
+  return parts;
+}
+
+// Whether the path has a level at index level.
+bool hasLevel(const std::string& path, uint64_t level) {
+  return level < levelsOf(path).size();
 }
 
 // The channel number of a demodulator or impedance path; 0 when the path is shorter,
@@ -46,6 +52,15 @@
   } catch (const std::exception&) {
     return std::numeric_limits<uint64_t>::max();
   }
+}
+
+// Whether the path ends with all levels of the grid node, each compared as a whole
+// (both in lower case). A grid node without any level matches no path.
+bool isGridNode(const std::string& path, const std::string& grid) {
+  const std::vector<std::string> pathLevels = levelsOf(path);
+  const std::vector<std::string> gridLevels = levelsOf(grid);
+  if (gridLevels.empty() || gridLevels.size() > pathLevels.size()) return false;
+  return std::equal(gridLevels.rbegin(), gridLevels.rend(), pathLevels.rbegin());
 }
 
 }  // namespace
@@ -64,30 +79,27 @@
     }
     return false;
   }
-  const std::string grid = lowerCasePath(gridNode);
-  if (grid.empty() || !boost::algorithm::ends_with(lower, grid)) {
-    uint64_t deviceIndex = 0;
-    uint64_t signalIndex = 0;
-    if (event.valueType == QM_VALUE_DEMOD_SAMPLE || event.valueType == QM_VALUE_IMPEDANCE_SAMPLE) {
-      const std::size_t found = findDevice(getDeviceFromPath(path));
-      deviceIndex = found < m_devices.size() ? found : 0;
-      signalIndex = signalIndexOf(path);
-    }
-    auto statistics = makeEventStatisticsFor(event.valueType, connection().getConnectionAPILevel(), deviceIndex,
-                                             signalIndex, phaseUnwrap);
-    if (!statistics) QM_THROW(SweeperUnknownEventType());
-    entry = m_intake.statistics.emplace(path, std::move(statistics)).first;
-    return true;
-  }
-  // The grid node's own value: in fast sinc mode it tells which frequency to expect.
-  if (fastMode && m_applied.sincOn) {
+  if (isGridNode(lower, lowerCasePath(gridNode))) {
+    // The grid node's own value: in fast sinc mode it tells which frequency to expect.
     double value = 0;
-    if (lastNumericValue(event, value)) {
+    if (fastMode && m_applied.sincOn && lastNumericValue(event, value)) {
       m_gridFeedback.eventSeen = true;
       m_gridFeedback.expectedValue = value;
     }
+    return false;
   }
-  return false;
+  uint64_t deviceIndex = 0;
+  uint64_t signalIndex = 0;
+  if (event.valueType == QM_VALUE_DEMOD_SAMPLE || event.valueType == QM_VALUE_IMPEDANCE_SAMPLE) {
+    const std::size_t found = findDevice(getDeviceFromPath(path));
+    deviceIndex = found < m_devices.size() ? found : 0;
+    signalIndex = signalIndexOf(path);
+  }
+  auto statistics = makeEventStatisticsFor(event.valueType, connection().getConnectionAPILevel(), deviceIndex,
+                                           signalIndex, phaseUnwrap);
+  if (!statistics) QM_THROW(SweeperUnknownEventType());
+  entry = m_intake.statistics.emplace(path, std::move(statistics)).first;
+  return true;
 }
 
 }  // namespace impl
